In reference lists such as payees and classes, an item's editor can always be reached only through the small detail button at the end of its row. Right-clicking an item's row should offer the same Edit choice, so that editing has an easier target, also while the list serves as a picker.

When the view loads, the table gets a detail disclosure button on its cells, names it with the `EditButtonTitle` text and takes its rows from `m_logic`. Nothing in this setup handles a right click. The detail button always opens the item's editor, whereas a plain click in a picker hands the item to whoever listens. A user who wants to correct a payee in the middle of picking one therefore has to hit a button that is only 22 points wide.

I use the table's `customContextMenuRequested` signal, because the table already converts a viewport point to a content point and finds the row there. Catching the event in the cells would spread the same behaviour over another class. The menu reuses the `EditButtonTitle` text, so no new translation is needed, and its action calls `accessoryItem()`, the function that also receives detail button clicks. I prefer a menu to opening the editor directly on a right click, since a stray right click then does no more than show a menu that can be dismissed.

Suppose the pointer is over row 2 of a payee list. Today a right click there brings up no menu. With the change, `indexPathForRowAtPoint()` gives row 2, `itemAtRow(2)` gives the payee, and choosing Edit passes that payee to `accessoryItem()`. A right click below the last row yields no place and still shows no menu. An object that `listsItem()` rejects gets no menu either, so the user is not offered an action that would do nothing.

The action keeps its own copy of the item, so a reload while the menu is open cannot redirect it to another row. The menu is a child of the list and deletes itself on closing. A test should request the menu over a row while `itemSelected` has a listener, trigger the action, and check that the editor is pushed and `itemSelected` stays silent. It should also cover the empty area below the rows. I still have to check that the cells do not treat a right press as an ordinary click; they probably react to the left button alone.

@@ -16,6 +16,8 @@
 #include "ui/kit/UIImageTableViewCell.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaMethod>
 
 namespace dorvask {
@@ -56,6 +58,23 @@
         table->setCellAccessoryButtonShow(true);
         table->setCellAccessoryButtonName(Strings::text("EditButtonTitle"));
         table->setLogic(m_logic);
+        // A right click anywhere on a row offers what its detail button does, in a picker too.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+            table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) {
+                const auto place = table->indexPathForRowAtPoint(table->contentPointAt(position));
+                if (!place)
+                    return;
+                const QVariant item = table->itemAtRow(place->row);
+                if (!listsItem(item))
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(Strings::text("EditButtonTitle")), &QAction::triggered,
+                        this, [this, item] { accessoryItem(item); });
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
     }
 }
 
